The list of a run's files is plain text in the user's folder, so an editor or a copying tool may save it again with CRLF line endings or a UTF-8 byte order mark. Reading such a list goes wrong today: each name keeps a trailing carriage return, and a mark in front of the heading turns that comment into a name. Replacing an earlier run depends on these names matching real files. A list converted in either way, or both, should read back as the same names. Lists as we write them must read exactly as now.

ReadNameList cuts the text at '\n' and treats everything before it as the line. That is right for what WriteNameList produces, since both header lines end in a bare '\n' and so does each name. It is wrong once another program has saved the file with "\r\n", because the '\r' then stays at the end of every line. The comment lines still start with '#', so they are skipped and nothing looks odd, but each name comes back one byte too long.

The byte order mark causes a different failure. The check for a comment is line.starts_with('#'), and with the three bytes EF BB BF in front, the first header line no longer starts with '#'. It goes on to IsPlainName, which is there to turn away paths and the program's own hidden files. The header's first line is neither, so it is most likely returned as a file name.

Both matter because of what the names are for. The list is the record of what a later run may replace, and the staged run code reads it with ReadNameList from the folder. A name such as "ada.pdf\r" does not match ada.pdf, so the old file is probably left behind. The reader should therefore undo these two conversions before it judges any line.

The simplest repair would be to drop a trailing '\r' from every line. I don't want that, because '\r' is a legal byte in a POSIX file name, and a list we wrote ourselves has to give back exactly the names it was given. Stripping unconditionally would turn a real name ending in '\r' into a different one. Refusing '\r' in IsPlainName is no better: it would lose every name in a converted list instead of recovering it.

The list itself can settle the question. WriteNameList always puts its header first, and that first line ends in a bare '\n'. So if the first line of a list ends in "\r\n", something has converted the file since we wrote it. HasCrlfEndings looks at that line only, and TakeLine removes one '\r' per line only when the answer was yes. If a converted list also holds a name that really ends in '\r', its line ends in "\r\r\n", and removing a single '\r' restores the name.

Take the text "# note\r\nada.pdf\r\nben.pdf\r\n". The present loop skips the first line and yields "ada.pdf\r" and "ben.pdf\r". With the first line deciding, crlf is true and the result is "ada.pdf" and "ben.pdf". For "# note\nada.pdf\r\n", crlf is false because the first line ends in a bare '\n', so the name stays "ada.pdf\r", exactly as it is today.

The mark has to come off before the first line is examined, and only at the very start of the text. WithoutByteOrderMark does that, and the loop then works on what it returns. Given "\xEF\xBB\xBF# note\nada.pdf\n", the present code finds a first line that does not start with '#' and offers it to IsPlainName; the new code sees "# note", skips it and returns only "ada.pdf". A list we wrote starts with '#', so this step never touches one. If somebody has deleted the header, the mark is still removed and the first remaining line still shows the ending.

The order inside the loop matters as well. The '\r' must be gone before the comment check and IsPlainName run, so that both judge the name that is actually returned. A blank line in a converted list then becomes empty instead of "\r", and an empty line is not a name. A last line without '\n' must still be taken, as it is now, so that handling moves into TakeLine along with the search for the line's end. An empty text has no '\n', so crlf is false and the loop does not run.

I keep all of this in ReadNameList and its helpers rather than in ReadRegularFile. That function also reads small files for the staged run that are not name lists, and it should go on returning the bytes it finds. Writing needs no new behaviour, and the stored format stays the same. The comment above the header in WriteNameList should say, though, that the reader now relies on the first line's ending, since otherwise somebody could reorder the text without knowing. The overview at the top of the file needs a sentence about converted lists too.

Tests should pin down a list converted to CRLF, one with only the mark, and one with both, each returning the original names without the header. A round trip through WriteNameList with a name ending in '\r' should return it unchanged, because that is the case an unconditional strip would break. A converted list with a blank line and an unterminated last name would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Reads and writes the plain-text name lists that record a run's files. WriteNameList creates a
  * list exclusively, under a comment header, through WriteAll. ReadNameList reads it back through
  * ReadRegularFile under a size cap and keeps only lines IsPlainName accepts, so a list can name
- * neither a path nor the program's hidden files.
+ * neither a path nor the program's hidden files. A list that an editor or a copying tool has saved
+ * again with CRLF line endings or a UTF-8 byte order mark reads back as the same names.
  */
 #include "run_manifest.h"
 
@@ -17,6 +18,38 @@
 
 // Far past any class: 20,000 pupils' names and the class files.
 constexpr std::size_t kMaxListBytes = 4 << 20;
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` from its first line on. WriteNameList starts a list with '#', so a mark there is never
+// part of what it wrote.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Whether the lines of `text` end in "\r\n", told from the first one. WriteNameList ends its
+// header with a bare '\n', so a '\r' there means that the whole list was converted later.
+bool HasCrlfEndings(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && text.substr(0, end).ends_with('\r');
+}
+
+// Takes the first line off `rest` and returns it without its ending. Only one '\r' goes, and only
+// from a converted list: a file's name may itself end in '\r'.
+std::string_view TakeLine(std::string_view& rest, bool crlf) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without '\n' is still taken.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (crlf && line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -66,12 +99,12 @@
 std::vector<std::string> ReadNameList(const std::string& path) {
   std::vector<std::string> names;
   const std::string text = ReadRegularFile(path, kMaxListBytes);
-  std::string_view rest = text;
+  // The mark goes first, so that the first line shows its '#' and its ending; each line loses its
+  // '\r' before it is judged as a comment or a name.
+  std::string_view rest = WithoutByteOrderMark(text);
+  const bool crlf = HasCrlfEndings(rest);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // A last line without '\n' is still taken.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = TakeLine(rest, crlf);
     if (!line.starts_with('#') && IsPlainName(line)) {
       names.emplace_back(line);
     }
@@ -86,6 +119,8 @@
     return errno;
   }
   // Both lines start with '#', which ReadNameList skips, so the header never reads back as a name.
+  // The header stays first and its lines end in a bare '\n': ReadNameList tells from the first
+  // line's ending whether the list was converted to CRLF since.
   std::string text =
       "# Written by Tessorin: the files its runs put in this folder. Replacing them with a new\n"
       "# run removes exactly these.\n";
